Some failures in the emulator command tests are hard to read. When the emulator's record array is not what a write should leave there, the output is two strings of 8000 or 8400 bytes, mostly zeros, with no hint of where they differ. Several checks that run for both releases, or for more than one case, do not say which one failed. A wrong row decoded from raw records is not shown as its texts. A failure should identify the release or case, the differing records with the first differing byte, and the row's texts. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The three comparisons of the emulator's record array use EXPECT_EQ on two std::string values. Each value is the whole array: 8000 bytes in the 80-byte layout, or EmulatorListSize(wide) bytes where the test runs for both layouts. On a mismatch, googletest prints both operands in full, and nearly all of that output is escaped zero bytes.

What a maintainer needs from such a failure is a position. If the wrong byte lies in record 1, the written entry is probably encoded wrongly. If records 1 to 3 differ, the fixture's old records probably survived the write. Those are different bugs, and finding out which one occurred currently means counting escapes by hand.

The second weakness is the loops. In the read test that runs for both values of wide, only the comparison of the pictures streams wide. The outcome, the code count, the last used row and the later undo checks say nothing about the release. The write test that covers both layouts streams nothing at all. In the test with the short array and the excessive count, the outcome and the history depth carry c.name, but the row pictures and the empty message list do not.

The third weakness concerns the decoded rows. They are compared as CheatRow values, and CheatRow is declared as a plain struct with a defaulted operator== and no stream operator. Googletest therefore probably falls back to dumping the bytes of the object, and that dump does not readily show the mark, the code or the comment.

For the array I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameRecords first tests actual == expected, which is exactly the condition EXPECT_EQ applies today. It succeeds in that case only, so no check gets weaker. The remaining code runs only once the strings are known to differ, and it only builds the message.

If the sizes differ, the message gives both sizes and stops, because a record number means little for an array of the wrong length. This order also makes the search for the first difference safe. After that return the two strings have equal length and are unequal, so the loop that advances first must stop at a differing byte before the end. No bounds test is needed in that loop.

With equal sizes, the message names the record, the byte offset inside it and the two byte values in hexadecimal, followed by the numbers of the records that differ. I count records from 1, because RecordImage::Record and the grid rows do the same. The record size comes from kCltRecordSize and kCltRecordSize18b, which the program already defines as 80 and 84, so the test needs no layout constants of its own.

Take a narrow array of zeros in which byte 80 holds 0x1f and the last byte holds 0x01, compared with an array of zeros. Under the present form, the failure prints two 8000-byte strings. Under the new one it reads "record 2 differs at its byte 0: 0x1f, not 0x00; records that differ: 2 100". The same two changes in the wide layout give record 1 and byte 80, because an 84-byte record extends past that position. If one byte is missing from the narrow array, the message is "the array has 7999 bytes, not 8000".

I considered having the message decode the differing record into a row with RowsFromEmulatorRecords. That would read more nicely, but it would explain a failure through the very code these tests exercise. It would also hide differences in fields that a CheatRow does not carry, such as the numeric address. Raw offsets and byte values do not have either problem.

A PrintTo overload for CheatRow would be the usual googletest answer to the third weakness. To be found by argument-dependent lookup it would have to stand in namespace morvane itself, outside the unnamed namespace. Other test files that print a CheatRow without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared support header, so here I stream the texts of the row next to each comparison.

PictureOf from the list fixture is close to what I need, but its pictures write an enabled entry as "E", without the blanks that belong to the mark. A row whose mark is "E" instead of " E " could then look correct in the output. QuotedTexts puts each of the three texts in single quotes, so missing blanks are visible. The expected row already appears in the failure as the source text of the assertion.

For the two loops over wide, I prefer SCOPED_TRACE to streaming a value into each check. It also covers assertions made inside helpers called from the loop body, such as the built() check in RecordsOf, and it applies to any check somebody adds there later. The trace names the release, since a bare true or false forces the reader to look up what wide means. The `<< wide` on the pictures comparison then repeats the trace, so it can go. In the loop over the read cases, only two checks lack the name, so I follow the local style there and stream c.name into both.

One detail of naming matters. Inside morvane, the unqualified name testing refers to morvane::testing, where FakePrompter and the other fakes live. AssertionResult, AssertionSuccess and AssertionFailure therefore need the leading `::`, otherwise the code does not compile. The index into the digit string in HexByte is a std::size_t made from a std::uint8_t, so a byte above 0x7f cannot turn into a negative index where char is signed.

Because the message is computed, it deserves a test of its own; a wrong record number would be worse than none. That test should pin down that equal arrays compare as equal, and that byte 80 belongs to different records in the two layouts. It should also pin down that a difference in the very last byte is assigned to record 100, and that a size mismatch reports both sizes. Arrays of zeros with two changed bytes are enough for this and do not depend on the record builder. The outcome comparisons keep their present form, because the trace or the case name already tells which run in a loop they belong to.

@@ -42,6 +42,47 @@
   return EmulatorRecordBytes(build.image, wide);
 }
 
+// The release a fixture runs, as the trace of checks made for both.
+std::string ReleaseName(bool wide) { return wide ? "release 1.8.0" : "release 1.7.1"; }
+
+// The three texts of a row in quotes, so that the blanks around a mark can be seen.
+std::string QuotedTexts(const CheatRow& row) {
+  return "'" + row.mark + "' '" + row.code + "' '" + row.comment + "'";
+}
+
+// One byte as two hexadecimal digits.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<std::uint8_t>(byte);
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Whether two copies of the emulator's record array are equal. A failure names the first byte that
+// differs by its record (1..100) and its offset there, then every record that differs, where
+// EXPECT_EQ would print both arrays in full.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       bool wide) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the array has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const std::size_t record_size = wide ? kCltRecordSize18b : kCltRecordSize;
+  // The sizes are equal and the bytes are not, so this stops before the end.
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::string differing;
+  for (std::size_t at = 0; at < actual.size(); at += record_size) {
+    if (actual.compare(at, record_size, expected, at, record_size) != 0) {
+      differing += " " + std::to_string(at / record_size + 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "record " << first / record_size + 1 << " differs at its byte " << first % record_size
+         << ": 0x" << HexByte(actual[first]) << ", not 0x" << HexByte(expected[first])
+         << "; records that differ:" << differing;
+}
+
 struct EmulatorFixture {
   TempDir dir;
   FakeProcessSystem system;
@@ -65,13 +106,14 @@
 TEST(ReadFromEmulator, ReplacesTheRowsAsOneUndoStep) {
   const CheatList emulator = ListOf({"E|02000000:01|HP", "D|03000000:0002|", "E|02000004:03|x"});
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(ReleaseName(wide));
     EmulatorFixture f(emulator, 3, wide);
     Document& doc = f.session.doc;
     for (int r = 1; r <= 10; ++r) doc.list.PlaceEntry(r, {" E ", "02000010:01", "old"});
     doc.file_name = "/tmp/a.clt";
     RecordUndoStep(doc);
     EXPECT_EQ(ReadFromEmulator(f.session, f.system, f.prompter), EmulatorOutcome::kDone);
-    EXPECT_EQ(Pictures(doc.list), Pictures(emulator)) << wide;
+    EXPECT_EQ(Pictures(doc.list), Pictures(emulator));
     EXPECT_EQ(doc.list.code_count(), 3);
     EXPECT_EQ(doc.list.last_used_row(), 3);
     EXPECT_EQ(doc.file_name, "/tmp/a.clt");
@@ -110,9 +152,10 @@
     f.session.doc.list.PlaceEntry(1, {" D ", "02000010:01", "mine"});
     EXPECT_EQ(ReadFromEmulator(f.session, f.system, f.prompter), EmulatorOutcome::kNotRead)
         << c.name;
-    EXPECT_EQ(Pictures(f.session.doc.list), std::vector<std::string>{"D|02000010:01|mine"});
+    EXPECT_EQ(Pictures(f.session.doc.list), std::vector<std::string>{"D|02000010:01|mine"})
+        << c.name;
     EXPECT_EQ(f.session.doc.history.depth(), 1) << c.name;
-    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_TRUE(f.prompter.shown.empty()) << c.name;
   }
 }
 
@@ -138,15 +181,38 @@
   put(2, 0, 0, "02000000:0123456789a", std::string(32, 'c'));
   const std::vector<CheatRow> rows = RowsFromEmulatorRecords(3, records, false);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (CheatRow{" E ", "01234567 89ABCDEF", "ar3"}));
-  EXPECT_EQ(rows[1], (CheatRow{" D ", "0123456789ABCDEF", "gs"}));
-  EXPECT_EQ(rows[2], (CheatRow{" D ", "02000000:0123456789a", std::string(32, 'c')}));
+  EXPECT_EQ(rows[0], (CheatRow{" E ", "01234567 89ABCDEF", "ar3"})) << QuotedTexts(rows[0]);
+  EXPECT_EQ(rows[1], (CheatRow{" D ", "0123456789ABCDEF", "gs"})) << QuotedTexts(rows[1]);
+  EXPECT_EQ(rows[2], (CheatRow{" D ", "02000000:0123456789a", std::string(32, 'c')}))
+      << QuotedTexts(rows[2]);
+}
+
+// Byte 80 starts record 2 of the 80-byte layout but still belongs to record 1 of the 84-byte one.
+// The last byte belongs to record 100 in both.
+TEST(EmulatorRecords, AFailedComparisonNamesTheRecordsThatDiffer) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(ReleaseName(wide));
+    const std::string expected(EmulatorListSize(wide), '\0');
+    EXPECT_TRUE(SameRecords(expected, expected, wide));
+    std::string actual = expected;
+    actual[80] = '\x1f';
+    actual.back() = '\x01';
+    const ::testing::AssertionResult result = SameRecords(actual, expected, wide);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              wide ? "record 1 differs at its byte 80: 0x1f, not 0x00; records that differ: 1 100"
+                   : "record 2 differs at its byte 0: 0x1f, not 0x00; records that differ: 2 100");
+    // An array of another length is reported by its size alone.
+    EXPECT_EQ(std::string(SameRecords(expected.substr(1), expected, wide).message()),
+              wide ? "the array has 8399 bytes, not 8400" : "the array has 7999 bytes, not 8000");
+  }
 }
 
 // Two writes with the count first: one byte holding 2, then the whole array of EmulatorListSize
 // bytes, which overwrites the fixture's three records.
 TEST(WriteToEmulator, WritesTheCountFirstThenAllHundredRecords) {
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(ReleaseName(wide));
     EmulatorFixture f(ListOf({"E|02000100:01|", "E|02000100:01|", "E|02000100:01|"}), 3, wide);
     f.session.doc.list = ListOf({"E|02000000:01|HP", "D|03000000:0002|"});
     EXPECT_EQ(WriteToEmulator(f.session, f.system, f.prompter), EmulatorOutcome::kDone);
@@ -156,8 +222,8 @@
     EXPECT_EQ(f.system.writes[0], (std::vector<std::uint64_t>{200, count, 1}));
     EXPECT_EQ(f.system.writes[1], (std::vector<std::uint64_t>{200, array, EmulatorListSize(wide)}));
     EXPECT_EQ(f.system.Peek(200, count, 1), "\x02");
-    EXPECT_EQ(f.system.Peek(200, array, EmulatorListSize(wide)),
-              RecordsOf(f.session.doc.list, wide));
+    EXPECT_TRUE(SameRecords(f.system.Peek(200, array, EmulatorListSize(wide)),
+                            RecordsOf(f.session.doc.list, wide), wide));
   }
 }
 
@@ -166,7 +232,7 @@
   EmulatorFixture f(ListOf({"E|02000100:01|", "E|02000100:02|"}), 2);
   EXPECT_EQ(WriteToEmulator(f.session, f.system, f.prompter), EmulatorOutcome::kDone);
   EXPECT_EQ(f.system.Peek(200, kCount171, 1), std::string(1, '\0'));
-  EXPECT_EQ(f.system.Peek(200, kList171, 8000), std::string(8000, '\0'));
+  EXPECT_TRUE(SameRecords(f.system.Peek(200, kList171, 8000), std::string(8000, '\0'), false));
   EXPECT_TRUE(f.prompter.shown.empty());
 }
 
@@ -252,7 +318,8 @@
         << c.name;
     // The program now holding the id keeps the array it had; the list is not written into it.
     if (!c.exits) {
-      EXPECT_EQ(f.system.Peek(200, kList171, 8000), RecordsOf(ListOf({"E|02000100:01|"}), false))
+      EXPECT_TRUE(SameRecords(f.system.Peek(200, kList171, 8000),
+                              RecordsOf(ListOf({"E|02000100:01|"}), false), false))
           << c.name;
     }
   }
